In a SPED sale, a cash-register coupon (C460) that was cancelled, with COD_SIT 02 or 03, is treated like a valid one. If C470 items follow it, they raise the document's ICMS base, ICMS and exempt or other amounts. Its number also never joins the document's cancelled numbers, although those of C601 and D301 do.

Cancelled coupons should stay out of these sums, and their numbers should be listed with the other cancelled ones. The coupon's group and its items must still be kept as they are today. Otherwise the document reports tax on sales that did not happen.

LerC470 calls SomarDetalheIcms and SomarTotaisCst for each item it builds, and then hands the item to the last group in gruposItens_. That group comes from the preceding C460, and LerC460 has already stored COD_SIT in it. So the information that a coupon was cancelled is at hand when the sums are taken, but nothing looks at it. LerDocumentosCancelados has a similar gap: after the inherited reader it takes numbers from C601 and D301, and a C460 passes through without effect, whatever its situation.

The consequence is easiest to see with two coupons. The first has COD_SIT "00" and one item with a base of 100 and ICMS of 18. The second has COD_SIT "02", number 124, and one item with a base of 50 and ICMS of 6. Today both items reach SomarDetalheIcms, so together they contribute 150 to the base and 24 to the ICMS, and 124 is not taken as a cancelled number. With the change the contribution is 100 and 18, and 124 joins the cancelled list. If the second coupon carried "00" instead, the result would be 150 and 24 as before.

I treat situations 2 and 3 as cancelled, because TReg's own description of cancelled situations names "02" and "03" as the texts it covers. I compare them as integers, since the group declares COD_SIT as an integer member and the original text is probably not available from it. In LerDocumentosCancelados I convert the register's text with lerInteiroMembro, so both places apply the same small predicate to the same kind of value. Any other code, such as "00", keeps its present treatment.

The number belongs in LerDocumentosCancelados and not in LerC460. That function already gathers the numbers from several register kinds into one sorted list that holds each number once, so a repeated cancellation needs no extra handling. The base class joins those numbers with commas for the booking, so the new entries should travel the same way without further work. I read the situation and number directly from the C460 there, which means the result does not depend on whether the group has been created yet. The function is probably offered each register, as its tests for C601 and D301 suggest, but I should confirm that a C460 reaches it.

For the amounts, I considered returning early from LerC470 when the group is cancelled. That would be shorter, but the item would vanish from the group, and the booking walks those groups and writes them. It would also stop the item from becoming current, so detail registers after it could attach to an earlier item. Skipping just the two sums keeps the item in its group and leaves the rest of the reading alone. Dropping the whole C460 group would be worse still, because a following C470 could then land in the previous, valid coupon.

Both sums have to be skipped together. The first handles base and ICMS by rate, and the second handles exempt and other amounts, so leaving either one active would still let part of a cancelled sale into the document. The condition reads gruposItens_.back(), which exists at that point because the same function takes the last group as the item's parent and reports a missing C460 before it builds the item. The check also has to stay before the item is moved into the group, where the sums already stand.

Two comments need attention. The one above AdicionarIcmsTotalizador says that the details by rate come from C425 and C470 items, which is too broad once cancelled coupons are excluded. The one in LerC460 should say that a cancelled coupon still opens a group, since a reader could otherwise take that for an oversight.

A test should read one valid and one cancelled coupon, each with an item, and check the base, the ICMS and the exempt or other amounts. It should also check that both groups still hold their items and that just the cancelled number is listed. Situation "03" deserves its own case, and so does a cancelled C460 with no C470 after it, where the number must be listed even though there is nothing to sum. A valid coupon following a cancelled one should count again, because the decision rests on the last group and not on a lasting flag.

@@ -22,6 +22,16 @@
 // Compares the whole code, so "C32" does not match "C320". The readers below use it as their first
 // test, which lets ProcessarRegistro offer them the same register without a dispatch table.
 bool eh(const TReg* registro, const char* codigo) { return registro->GetCodigoRegistro() == codigo; }
+
+// The COD_SIT values of a cancelled coupon: "02", and "03" for one entered after its period. They
+// are compared as integers, the form in which TGrupoItens gives the code back, so that a C460 and
+// the group it opened are judged alike.
+constexpr int32_t kCupomCancelado = 2;
+constexpr int32_t kCupomCanceladoExtemporaneo = 3;
+
+bool cupomCancelado(int32_t situacao) {
+  return situacao == kCupomCancelado || situacao == kCupomCanceladoExtemporaneo;
+}
 
 // The positions the SPED sale reads, by layout name.
 namespace c600 {
@@ -449,13 +459,18 @@
 }
 
 void TDocumentoSaidaSped::LerDocumentosCancelados(TReg* registro) {
-  // The inherited reader takes the C310 numbers; those of C601 and D301 join the same list, which
-  // is sorted and holds a number once, so a repeated cancellation has no further effect.
+  // The inherited reader takes the C310 numbers; those of C601, D301 and the cancelled C460 join
+  // the same list, which is sorted and holds a number once, so a repeated cancellation has no
+  // further effect.
   TDocumentoSaida::LerDocumentosCancelados(registro);
   if (eh(registro, "C601"))
     AdicionarDocumentoCancelado(CampoTexto(registro, kC601_NUM_DOC_CANC));
   else if (eh(registro, "D301"))
     AdicionarDocumentoCancelado(CampoTexto(registro, kD301_NUM_DOC_CANC));
+  // C601 and D301 exist only to name a cancelled number, while a C460 is a coupon of any situation.
+  // The situation is read from the register itself, so the group need not have been made yet.
+  else if (eh(registro, "C460") && cupomCancelado(lerInteiroMembro(CampoTexto(registro, c460::kCOD_SIT))))
+    AdicionarDocumentoCancelado(CampoTexto(registro, c460::kNUM_DOC));
 }
 
 // Complementary information, item details and adjustments.
@@ -520,7 +535,8 @@
 }
 
 // Declines every totaliser, so C420 amounts make no ICMS details in this class. The details by
-// rate come from the items of C425 and C470 through SomarDetalheIcms.
+// rate come from the items of C425, and from those of C470 whose coupon was not cancelled, through
+// SomarDetalheIcms.
 bool TDocumentoSaidaSped::AdicionarIcmsTotalizador(const std::string&, double) { return false; }
 
 // Items.
@@ -826,7 +842,9 @@
 void TDocumentoSaidaSped::LerC460(TReg* registro) {
   // Opens a new group for one coupon. The C470 registers that follow go into the last group until
   // another C460 comes. The group is made even if the item code list is empty, so it may stay
-  // without items.
+  // without items. A cancelled coupon opens its group as well: without it, a C470 that follows
+  // would fall into the coupon before. LerC470 keeps its items out of the document's sums, and
+  // LerDocumentosCancelados takes its number.
   if (!eh(registro, "C460")) return;
   using namespace c460;
   auto grupo = std::make_unique<TGrupoItens>();
@@ -869,9 +887,12 @@
   item->SetTipoProdutoPisCofins(CampoTexto(registro, kTIP_PROD_PIS_COFINS));
   item->SetCOD_NAT("");
   // Both sums read the item and must precede the move below. The first handles base and ICMS by
-  // rate, the second the exempt and other amounts, so the two do not overlap.
-  SomarDetalheIcms(*item);
-  SomarTotaisCst(*item);
+  // rate, the second the exempt and other amounts, so the two do not overlap. The items of a
+  // cancelled coupon enter neither: they are no sale, and are only kept in their group.
+  if (!cupomCancelado(gruposItens_.back()->GetCOD_SIT())) {
+    SomarDetalheIcms(*item);
+    SomarTotaisCst(*item);
+  }
   // The group owns these items and GetItens never receives them, so code that walks the document's
   // item list does not meet them. The item stays current, which lets detail registers reach it and
   // is why Finalizar lets go of it before clearing the groups.
